The runner's documentation says that the environment can set the window size through OF_SIZE and the random seed through OF_SEED, but both variables are ignored today. The window always gets the size the program passes, and the generator is always seeded afresh, so a run cannot be resized or repeated without rebuilding the sketch.

Please honour both. OF_SIZE is WIDTHxHEIGHT in positive pixels, such as 1024x768. OF_SEED is a decimal unsigned integer. A malformed value should print an explanation on standard error and end the program with status 2 before a window is created. Unset or empty variables should change nothing.

The contract I have to meet is already written down. The comment on ofSetupOpenGL in the header says that OF_SIZE sets the size and that a bad value ends the program with status 2, and the comment on ofRunApp says that the generator is seeded with OF_SEED when given. The code does neither. ofSetupOpenGL stores newWindow and hands width, height and screenMode straight to window->setupOpenGL, and ofRunApp calls ofSeedRandom() with no argument, which seeds from the wall clock and the process id.

The consequence is practical. Take a program that calls ofSetupOpenGL(&window, 1024, 768, OF_WINDOWED) and is started with OF_SIZE=640x480 and OF_SEED=7. Under the present lines the window is asked for 1024 by 768 and the random sequence differs from run to run, with no hint that the variables had no effect. Under the new lines the window is asked for 640 by 480, and the runner calls ofSeedRandom(7), so the same numbers come out on every run as long as the sketch does not reseed.

The first decision is where to read the variables. The size has to be known in ofSetupOpenGL, because that is where the window is created. The seed is used later, in ofRunApp, and the obvious place to read it would be right beside the seeding call. I prefer to read both in ofSetupOpenGL and keep the seed until it is needed.

The reason is what a bad value does. By the time ofRunApp seeds the generator, it owns the sketch and the window has been initialised, and the exit hook it registers would run the sketch's exit() and delete it even though its setup never ran. Many sketches probably release in exit() what they made in setup, so ending there could go wrong in their code. In ofSetupOpenGL nothing has been created yet, and in the usual main the sketch is not even constructed until the following call. Reading both options before window is assigned therefore leaves nothing to undo.

Storing the seed does not lose any case. ofRunApp returns early when window is null, and window becomes non-null only through ofSetupOpenGL, so whenever the seeding line is reached the options have been read. I use a std::optional<unsigned> for the stored value, because every unsigned number, 0 included, is a legitimate seed and no value is free to mean "not given". The optional is assigned on each call to ofSetupOpenGL, so a later set-up without OF_SEED goes back to the fresh seed.

For parsing, ofToInt looks tempting since the runtime already has it, but it does not fit. It returns 0 with a warning for bad text, so I could not tell OF_SEED=0 from OF_SEED=abc, and it covers only the int range, while ofSeedRandom takes an unsigned. std::from_chars reports failure and overflow separately from the value, ignores the locale, skips no white space and tells me where it stopped. The runtime's headers already use C++17 features such as std::is_integral_v, so it should be available.

The size needs a number, the letter x, a second number and then the end of the text. I check each step: 640 alone fails for want of the x, 640x fails for want of a height, and 640x480px fails because text is left over. Zero and negative sizes parse as integers, so they need their own check; 0x480 and 640x-1 are both refused by it. I set no upper limit, because what a display can offer is the window's business. The caller's width and height are overwritten only after the whole value has been accepted.

The seed is stricter by type. from_chars does not accept a minus sign for an unsigned, so -1 is refused instead of wrapping to a large number. 4294967296 is out of range where unsigned has 32 bits, and 0x10 stops after the 0 with text left over, so both are refused as well. An empty variable counts as unset for both options, because a shell script that clears a variable with OF_SEED= most likely means to have no seed.

The message goes to standard error through std::fprintf and not through ofLog. ofLog writes to standard output and drops messages below a threshold the program can raise, and a program that ends with status 2 should always say why. The line quotes the variable's name and value and states the expected form, so OF_SIZE=640 gives: OF_SIZE="640": expected WIDTHxHEIGHT in positive pixels, such as 1024x768.

Without the variables, existing callers keep what they have: the size they pass reaches the window as before, and the generator is seeded through the same ofSeedRandom() call at the same point, before the elapsed-time counter restarts. The options also do not take control away from the sketch. One that calls ofSeedRandom with its own value, or ofSetWindowShape, during setup runs later and still wins.

Tests should use a recording window and set the environment before ofSetupOpenGL. They should pin that 640x480 replaces the passed size, that an unset or empty OF_SIZE leaves it alone, and that two runs with the same OF_SEED draw the same first numbers, with 0 included as a seed. The refusals need a child process, checking for status 2, a line on standard error naming the variable, and no call to setupOpenGL on the window.

@@ -1,6 +1,11 @@
 #include "ofAppRunner.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ofEvents.h"
 #include "ofMath.h"
@@ -12,11 +17,67 @@
 namespace {
 ofAppBaseWindow* window = nullptr;  // set by ofSetupOpenGL; owned by main
 ofBaseApp* OFSAptr = nullptr;       // the sketch, owned from ofRunApp on
+std::optional<unsigned> givenSeed;  // OF_SEED as ofSetupOpenGL found it; empty: not given
+}  // namespace
+
+// ---- Options from the environment -----------------------------------------------------------
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* optionValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Explains on standard error (the log may be silenced) and ends the program with status 2.
+[[noreturn]] void rejectOption(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=\"%s\": expected %s\n", name, value, expected);
+    std::exit(2);
+}
+
+// Reads the decimal number that text starts with. Returns the first character after it, or
+// null when there is no number or it does not fit the type.
+template <typename T>
+const char* parseNumber(const char* text, T& number) {
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Replaces width and height with those of OF_SIZE, when it is given.
+void applySizeOption(int& width, int& height) {
+    const char* value = optionValue("OF_SIZE");
+    if (!value) return;
+    int newWidth = 0;
+    int newHeight = 0;
+    const char* rest = parseNumber(value, newWidth);
+    rest = rest && *rest == 'x' ? parseNumber(rest + 1, newHeight) : nullptr;
+    if (!rest || *rest || newWidth <= 0 || newHeight <= 0) {
+        rejectOption("OF_SIZE", value, "WIDTHxHEIGHT in positive pixels, such as 1024x768");
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+// The seed that OF_SEED gives, if any.
+std::optional<unsigned> readSeedOption() {
+    const char* value = optionValue("OF_SEED");
+    if (!value) return std::nullopt;
+    unsigned seed = 0;
+    const char* rest = parseNumber(value, seed);
+    if (!rest || *rest) rejectOption("OF_SEED", value, "a decimal unsigned integer, such as 42");
+    return seed;
+}
+
 }  // namespace
 
 // ---- Running a sketch -----------------------------------------------------------------------
 
 void ofSetupOpenGL(ofAppBaseWindow* newWindow, int width, int height, int screenMode) {
+    // Both options are read before the window is created and the runner owns a sketch, so a bad
+    // value ends the program with nothing to undo.
+    applySizeOption(width, height);
+    givenSeed = readSeedOption();
     window = newWindow;
     if (window) window->setupOpenGL(width, height, screenMode);
 }
@@ -31,7 +92,11 @@
     // Without a window there is no loop to run: the sketch is released at exit as usual.
     if (!window) return;
     window->initializeWindow();
-    ofSeedRandom();
+    if (givenSeed) {
+        ofSeedRandom(*givenSeed);
+    } else {
+        ofSeedRandom();
+    }
     // Elapsed time counts from here, so the sketch's setup falls inside the first frame.
     ofResetElapsedTimeCounter();
     window->runAppViaInfiniteLoop(OFSAptr);
